The frame loop paces the game, yet nothing tells a developer where a frame's time goes or whether the requested frame rate is met. A slow run looks the same whether the world step, presenting or a screenshot is to blame. When the environment variable DYEHOUSE_FRAME_TIMES is set to something other than an empty text or 0, the game should print a summary to stderr after the loop: the mean and longest time of each part of a frame and of the whole frame, which frame was longest, and how many paced frames overran. Without the variable, output and pacing stay as they are.

The loop already takes a timestamp at the top of each frame, `frameStart`, but it uses it for one thing only: working out when to stop sleeping at the bottom. Everything between those two points, namely pumping events, `world.Step(dt)`, an optional screenshot and `Window::Present()`, runs without being measured. If the game stutters, the program itself offers no hint about which of these calls is responsible.

The pacing branch hides a second piece of information. `std::this_thread::sleep_until` returns at once when its time point has already passed. A frame that overran its share is therefore treated exactly like one that finished early, and the loop moves on silently. The code knows at that moment whether the requested rate was met, and it drops the answer.

An external profiler can answer part of this, but it reports functions rather than frames, and it does not know the target rate. The loop is the one place that sees both the boundaries of a frame and the deadline it is held to, so the measurement belongs here. I want it to be usable with an ordinary build and an ordinary command line, including a short run with `--frames`.

The first choice is how to switch it on. A command-line flag would need a new field in `AppOptions` and a change to its parser, which is more than a diagnostic aid deserves. The program already reads an environment variable, DYEHOUSE_ASSETS, to find its assets, so DYEHOUSE_FRAME_TIMES follows an existing habit. An unset variable, an empty value and the exact text 0 all mean off, and any other value means on. The price is that the usage text does not mention the variable, so the comment on the new class has to say what it does.

For the measurement I prefer a lap timer to a pair of timestamps around each call. `BeginFrame` receives the existing `frameStart`, and each `Lap` charges the time since the previous mark to one named part. The parts then cover the frame without gaps or overlaps, and the whole-frame figure is simply the last mark minus the start. The small computation of `dt` falls into the step part, which is harmless because it costs next to nothing.

The screenshot gets a part of its own. It runs between the step and the presentation, and reading back and encoding a picture is probably far slower than either. If I charged it to `Present`, a run with `--screenshot` would blame the display for work that it did not do. In frames without a capture this part is close to zero, so its mean says little, but its longest time shows the real cost.

Presentation and waiting have to stay apart as well. `Window::Present()` also waits for the GPU to finish an earlier frame, so a long present part points at the GPU or at vertical sync. The wait part is only the sleep that the pacing branch performs on purpose. Headless, or with no positive target rate, that branch is skipped and the wait part stays near zero.

Take a display with a target of 30 frames a second, which gives each frame about 33.3 ms. A frame with 10 ms of work sleeps for about 23 ms, both today and afterwards, and the summary books that time as wait. A frame with 40 ms of work does not sleep at all, also as today. The difference is that it is now counted as late, so a run with one such frame among 100 paced frames ends with a line saying that 1 of 100 ran past their time.

For the tallies, take `--frames 3` with step times of 4, 10 and 4 ms. Today that run says nothing about them. With the variable set, the step row shows a mean of 6.00, a maximum of 10.00 and frame 1 as the place of the maximum, since frames count from 0 as in the loop. The frame number matters because the first frame probably carries one-time costs, and a maximum in frame 0 reads very differently from one in frame 500.

I keep only sums, maxima and counts, not a list of every frame's time. Percentiles would describe stutter better, but they need either a growing buffer or a histogram with chosen bucket sizes. Mean, maximum and the number of late frames answer the first questions, and a session of several hours uses no more memory for them than a run of three frames.

When the variable is off, the loop must behave as before. `Lap`, `CountPaced`, `EndFrame` and `Print` each return at once, so no extra clock reads happen, and `BeginFrame` only stores a value that the loop has already read. Naming the sleep target `deadline` does not alter it: it is still `frameStart` plus the converted frame time. The lateness check comes before the sleep, because after it every frame would appear to be past its deadline.

The summary goes to stderr, where the screenshot error in this same block is already written, so stdout stays clean for scripts. It is printed after the fallback screenshot that covers runs in which no frame was known to be the last. That point is reached however the loop ends: by frame count, by a quit request or by a first stop signal. With `--frames 0` no frame runs, so `Print` reports 0 frames and returns before it divides by the count. The fallback capture lies outside any frame and is deliberately not included in the figures.

The new class needs the clock type before `main`, so the `Clock` alias moves from the block in `main` to an unnamed namespace and the loop goes on using the same name. Two standard headers come along, one for `std::getenv` and one for the comparison with 0. The exit status does not depend on any of this, since `Print` only writes text.

A test should run the binary headless with a few frames and check three things. Without the variable, or with it set to 0, stderr contains no summary. With it set to 1 and `--frames 3`, the summary names 3 frames and has a row for each part and one for the whole frame. With `--frames 0`, it reports 0 frames and prints no rows. The durations themselves should not be checked, as they depend on the machine, and a headless run should have no line about paced frames.

@@ -1,6 +1,8 @@
 // dyehouse: the game's entry point.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "app/AppRegistry.h"
@@ -17,6 +19,87 @@
 #include "platform/render/RenderPipeline.h"
 #include "platform/render/Window.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the frame loop goes. Collected while the environment variable
+// DYEHOUSE_FRAME_TIMES is set (empty or 0 means off) and printed to stderr after the loop. Keeps sums
+// and maxima only, so a long session takes no more memory than a short one.
+class FrameTimes {
+public:
+    // The parts of a frame, in the order the loop goes through them.
+    enum Part { Events, Step, Capture, Present, Wait, PartCount };
+
+    static bool Wanted() {
+        const char* value = std::getenv("DYEHOUSE_FRAME_TIMES");
+        return value && *value && std::string_view(value) != "0";
+    }
+
+    explicit FrameTimes(bool enabled) : enabled_(enabled) {}
+
+    void BeginFrame(Clock::time_point start) { frameStart_ = mark_ = start; }
+    // Charges the time since the previous lap (or the start of the frame) to `part`.
+    void Lap(Part part) {
+        if (!enabled_) return;
+        const auto now = Clock::now();
+        parts_[part].Add(now - mark_, frames_);
+        mark_ = now;
+    }
+    // Call before sleeping: afterwards every frame is past its deadline.
+    void CountPaced(Clock::time_point deadline) {
+        if (!enabled_) return;
+        ++paced_;
+        if (Clock::now() > deadline) ++late_;
+    }
+    // The frame ends at its last lap, so the parts add up to the whole.
+    void EndFrame() {
+        if (!enabled_) return;
+        whole_.Add(mark_ - frameStart_, frames_);
+        ++frames_;
+    }
+
+    void Print() const {
+        if (!enabled_) return;
+        std::fprintf(stderr, "dyehouse: frame times over %d frames\n", frames_);
+        if (frames_ == 0) return;
+        static constexpr const char* Names[PartCount] = {"events", "step", "capture", "present", "wait"};
+        std::fprintf(stderr, "  %-8s %9s %9s  %s\n", "part", "mean ms", "max ms", "max in frame");
+        for (int i = 0; i < PartCount; ++i) PrintRow(Names[i], parts_[i]);
+        PrintRow("frame", whole_);
+        if (paced_ > 0)
+            std::fprintf(stderr, "  %d of %d paced frames ran past their time\n", late_, paced_);
+    }
+
+private:
+    struct Tally {
+        Clock::duration sum{0};
+        Clock::duration longest{0};
+        int longestFrame = 0;
+        void Add(Clock::duration d, int frame) {
+            sum += d;
+            if (d > longest) {
+                longest = d;
+                longestFrame = frame;
+            }
+        }
+    };
+    void PrintRow(const char* name, const Tally& tally) const {
+        using Ms = std::chrono::duration<double, std::milli>;
+        std::fprintf(stderr, "  %-8s %9.2f %9.2f  %d\n", name, Ms(tally.sum).count() / frames_,
+                     Ms(tally.longest).count(), tally.longestFrame);
+    }
+
+    bool enabled_;
+    Clock::time_point frameStart_, mark_;
+    Tally parts_[PartCount];
+    Tally whole_;
+    int frames_ = 0;
+    int paced_ = 0, late_ = 0;
+};
+
+}  // namespace
+
 // Exit status 2 means a bad command line or an unknown scene, 1 a failed start or screenshot;
 // otherwise the world or the stop signal decides. Each early return closes by hand what is open by
 // then.
@@ -99,7 +182,7 @@
             ConstructionScope building(world);
             scene->build(world, opt);
         }
-        using Clock = std::chrono::steady_clock;
+        FrameTimes times(FrameTimes::Wanted());
         auto last = Clock::now();
         bool captured = false;
         auto capture = [&] {
@@ -116,9 +199,11 @@
              !StopSignal::Requested() && !world.quitRequested && (opt.frames < 0 || frame < opt.frames);
              ++frame) {
             const auto frameStart = Clock::now();
+            times.BeginFrame(frameStart);
             // A quit seen here does not skip the frame: it is still stepped and presented, so it
             // can serve as the last frame for the screenshot.
             if (!Window::PumpEvents()) world.quitRequested = true;
+            times.Lap(FrameTimes::Events);
             float dt = opt.fixedStep;
             if (dt <= 0) {
                 auto now = Clock::now();
@@ -129,22 +214,29 @@
                 if (frame == 0 || dt <= 0) dt = 1.0f / 60.0f;
             }
             world.Step(dt);
+            times.Lap(FrameTimes::Step);
             // The last frame is read back before it is presented (the back buffer is undefined after).
             const bool lastFrame = StopSignal::Requested() || world.quitRequested || frame + 1 == opt.frames;
             if (lastFrame && !opt.screenshot.empty()) capture();
+            times.Lap(FrameTimes::Capture);
             Window::Present();
+            times.Lap(FrameTimes::Present);
             // On a display, hold the frame rate the game asked for (-1: vertical sync paces it).
             if (!Window::IsHeadless() && Application::targetFrameRate() > 0) {
                 // The wait counts from the start of the frame, so work is included: at 30 frames a
                 // second, 10 ms of work leaves about 23 ms to sleep.
                 const auto frameTime = std::chrono::duration<double>(1.0 / Application::targetFrameRate());
-                std::this_thread::sleep_until(frameStart +
-                                              std::chrono::duration_cast<Clock::duration>(frameTime));
-            }
+                const auto deadline = frameStart + std::chrono::duration_cast<Clock::duration>(frameTime);
+                times.CountPaced(deadline);
+                std::this_thread::sleep_until(deadline);
+            }
+            times.Lap(FrameTimes::Wait);
+            times.EndFrame();
         }
         // Covers runs in which no frame was known to be the last: --frames 0 never enters the
         // loop, and a stop signal can arrive after the check above.
         if (!opt.screenshot.empty() && !captured) capture();
+        times.Print();
         // A status set by the world replaces the 1 of a failed screenshot.
         if (world.exitStatus != 0) exitCode = world.exitStatus;
     }
